The tests of the report command leave the files around the `--out` path loosely checked. They should also pin down that a refused folder leaves an earlier report at that path untouched, that a successful run fully replaces a longer earlier file, and that relative paths are taken from the working folder. An output path that is itself a directory should be refused too. Each refusal should print one line on the error stream and nothing on standard output. The unwritable cases should use a configuration known to be accepted, and the private file reader should give way to the shared one.

The refusal test covers a folder that does not exist and an output path inside a directory that does not exist. It compares `result.err` with `rfind(c.err, 0)`, so it only asks how the error begins. For the unwritable path the expected text is just "corvane-cli report: ", which almost any failure of this command would satisfy. I want these cases to say more, and I want the command's treatment of an existing file at the output path to be tested as well.

The configuration is the first weak point. The refusal test writes "<Par_Gen/>" into `Plant`, while the title test writes a document with an `ipaddress1` element. If the program rejected the empty element as a configuration, its error would still begin with "corvane-cli report: " and the unwritable case would pass for the wrong reason. I put the fuller document in a constant, `kParGen`, and use it in every test that needs a valid folder. Two new tests require exit code 0 for a `Plant` folder with exactly that content, so a refusal of the same folder must come from the output path.

The second weak point is the shape of the error. `cli::run` promises that a problem a command throws is one line on the error stream with exit code 1, and that problems go there rather than to the output stream. Take an error text of "corvane-cli report: cannot write" followed by a newline and then a usage line with its own newline. Under the present lines `rfind` returns 0 and the check passes. With a count of newline characters the result is 2 instead of 1, and the check fails. I keep the prefix comparison, because the wording for an unwritable path probably comes from the platform or from a message I do not want to fix here, and I add an empty `result.out` next to it.

I also add a third refusal, where `--out` names an existing directory called `taken`. This differs from a missing parent directory, because the path exists but cannot be opened as a file to write. The command should fail there whether it opens the target directly or renames a finished file onto it. After the loop I check that `taken` is still a directory and that `no` has not been created. As two cases now share the folder `Plant`, a trace of `c.folder` alone would not tell them apart, so the trace has to include `c.out`.

An earlier report at the output path matters to a user, since running the command again with the same `--out` is the natural way to refresh a report. The present check that `r.html` does not exist after the refusals already implies that the command does not leave a new file there when it rejects the folder. It says nothing direct about a file that is already there. The new test writes one, asks for a report of the missing folder `none`, expects exit code 1 and then compares the content with what was written.

The same test then reports `Plant` to the same path. A short earlier file would prove little, because a new report written over its beginning would hide it completely. I therefore use 1 << 20 spaces, which is 1048576 bytes, followed by "end of the old file". A report is probably much shorter than that, so a write without truncation would leave the marker in place. The new content must begin with the doctype line and must not contain the marker. I compare the preserved file with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print a megabyte of spaces.

Relative paths need the process to work in another folder, and `runCli` already takes a `workingDir` and restores the previous folder afterwards. With the arguments `report`, `Plant`, `--out` and `r.html` run in the temporary folder, the test expects `r.html` inside that folder, with the title "Commissioning Report - Plant". I leave out "." as the folder, because the name the title should take there is a decision that these tests do not settle.

The new tests read files back, so the reader deserves a look too. The local `readFile` opens the path in binary mode and returns the whole content, which is exactly what `testing::readFile` in the temporary-folder header does. Both give an empty string for a file that cannot be opened. A using declaration next to the one for `runCli` keeps the call form unchanged, and the `<fstream>` and `<sstream>` includes are then no longer needed here. Counting newlines needs `<algorithm>`, and I include `<string>` and `<vector>` because the tests use both types directly.

I considered putting the earlier-report checks into the refusal table. That table ends with a check that `r.html` does not exist, so a case that starts with the file present would contradict it, and the table would need another column for the expected content. Separate tests keep each starting state obvious. The program itself stays as it is, because the task concerns only the tests.

@@ -4,28 +4,24 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
+using testing::readFile;
 using testing::runCli;
 
-// Reads the whole file in binary mode, so the text compared is exactly the bytes the report wrote,
-// line ends included.
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
-}
+// The ParGen.xml of a folder the report accepts.
+const std::string kParGen = "<Par_Gen><ipaddress1>10</ipaddress1></Par_Gen>";
 
 TEST(CliReport, WritesTheReportOfTheFolderInTheLanguageGiven) {
     testing::TempDir dir;
     // The folder name holds an ampersand to show that the HTML title, built from the folder name,
     // escapes it as &amp;.
-    dir.write("Plant & 1/ParGen.xml", "<Par_Gen><ipaddress1>10</ipaddress1></Par_Gen>");
+    dir.write("Plant & 1/ParGen.xml", kParGen);
     // Entry STR1656 of this language file replaces the default title text in the second case.
     const auto language = dir.write("Italiano.lng", "STR1656 = Rapporto di messa in servizio\n");
     const struct {
@@ -51,9 +47,36 @@
     }
 }
 
+TEST(CliReport, TakesRelativePathsFromTheWorkingFolder) {
+    testing::TempDir dir;
+    dir.write("Plant/ParGen.xml", kParGen);
+    const auto result = runCli({"report", "Plant", "--out", "r.html"}, dir.path());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string html = readFile(dir / "r.html");
+    EXPECT_NE(html.find("<title>Commissioning Report - Plant</title>"), std::string::npos);
+}
+
+TEST(CliReport, KeepsAnEarlierFileWhenRefusedAndReplacesItWhenWritten) {
+    testing::TempDir dir;
+    dir.write("Plant/ParGen.xml", kParGen);
+    // Long enough that its end would outlast a report written over it without truncation.
+    const std::string earlier = std::string(1 << 20, ' ') + "end of the old file";
+    const std::string out = dir.write("r.html", earlier).string();
+    EXPECT_EQ(runCli({"report", (dir / "none").string(), "--out", out}).exitCode, 1);
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(readFile(out) == earlier);
+
+    const auto result = runCli({"report", (dir / "Plant").string(), "--out", out});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string html = readFile(out);
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
+    EXPECT_EQ(html.find("end of the old file"), std::string::npos);
+}
+
 TEST(CliReport, RefusesWhatIsNotAConfigurationOrCannotBeWritten) {
     testing::TempDir dir;
-    dir.write("Plant/ParGen.xml", "<Par_Gen/>");
+    dir.write("Plant/ParGen.xml", kParGen);
+    std::filesystem::create_directories(dir / "taken");
     const struct {
         std::string folder;
         std::string out;
@@ -62,17 +85,22 @@
         {(dir / "none").string(), (dir / "r.html").string(),
          "corvane-cli report: \"" + (dir / "none").string() + "\" is not a configuration folder\n"},
         {(dir / "Plant").string(), (dir / "no" / "r.html").string(), "corvane-cli report: "},
+        {(dir / "Plant").string(), (dir / "taken").string(), "corvane-cli report: "},
     };
-    // The second case writes into a directory that does not exist; for it only the command prefix
-    // of the error is fixed.
+    // The second case writes into a directory that does not exist, the third to a path that is a
+    // directory; for both only the command prefix of the error is fixed.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(c.folder + " --out " + c.out);
         const auto result = runCli({"report", c.folder, "--out", c.out});
         EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
-    // Neither refusal leaves a report at the path the first case named.
+    // No refusal leaves a report at the path the first case named, or changes the other two paths.
     EXPECT_FALSE(std::filesystem::exists(dir / "r.html"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
 }
 
 } // namespace
